When a person or cost centre is deleted, its journal entries and expenses go with it, and each one is written whole into the audit trail. Today every row costs a separate audit write, which is slow for a record with years of entries. The journal rows are also deleted before the first expense has been recorded.

Please have these audit entries written in bulk, with bounded memory use, and complete before any journal entry or expense of the record is deleted. The audit texts, their order, trigger and importance must stay as they are, and so must the view updates afterwards.

RemoveEntriesOf works through one lambda, remove, which it calls first for Journal and then for Expense. Each call selects the rows that name the record, passes each row's text to fCtx.Audit.AuditTrail, and then deletes the rows from that table. So there is one audit call per row. The table's DELETE runs directly after its own rows are recorded, before the next table has been read.

The first problem is cost. A person who has booked several entries a day for years owns thousands of journal rows, and deleting that person makes as many separate audit writes. The audit interface already has AuditTrailMany for this situation: it takes many entries of the same trigger and importance in order, and the trail in the database writes several of them per statement. The rows of one delete fit that exactly, because they all share the trigger derived from action and the importance iInfo.

The second problem is the order of the steps. If recording an expense fails, the journal rows have already been deleted at that point. The caller probably runs the whole delete in a transaction that puts them back, but this function should not depend on that when the better order is just as easy to write. The audit trail is the only place where these rows survive, so it should be complete before the first row is deleted.

Both points lead to the same shape: record the rows of both tables, write out whatever is still pending, then delete from both tables. I therefore split remove in two. The new lambda record runs the SELECT, adds each text and returns the row count. The lambda remove that stays only runs the DELETE, and only when its table had rows. The condition rows > 0 is kept, so a table without matching rows still gets no DELETE.

The simplest alternative is to collect all texts in one vector and hand them over at the end. That would hold every text of a large record in memory, and the journal text of each entry can be long. A small helper class, TRowAudit, avoids this: it collects entries and passes them on as soon as it holds kRowsPerInsert of them. That constant is 256 and is the program's own measure for rows per bulk insert statement, so a full batch probably matches what the database trail writes at once. A separate number here would only drift away from it.

Another alternative is to keep the single lambda and give each table its own batch. That would fix the number of calls but not the order of the steps. One TRowAudit across both tables also lets the last journal entries and the first expenses share a batch. The sequence in the trail does not change: journal entries by ActDate and StartTime, then expenses by ActDate.

Take a person with 1000 journal entries and 30 expenses. Under the present lines AuditTrail is called 1030 times, and the DELETE on Journal runs after the 1000th call. Under the new lines, three batches of 256 are passed on while the journal is read, which leaves 232 entries pending. The 24th expense fills the fourth batch, and Write passes on the last 6. That makes five AuditTrailMany calls for the same 1030 texts, followed by the two DELETE statements.

Now take a cost centre with one journal entry and no expense. Today that is one AuditTrail call and one DELETE on Journal. Afterwards it is one AuditTrailMany call with a single entry, and again one DELETE on Journal and none on Expense. For a record without any rows, Write finds the vector empty and returns without calling the trail, neither DELETE runs, and EntriesChanged is not called, as before.

The time stamp needs care. The present call leaves it at its default of 0, which the audit interface defines as now, and TAuditEntry uses the same convention, so each entry carries 0. Entries of one batch may therefore get practically the same moment. For rows that leave in one delete I consider that correct, and their order is given by the order in which they are passed on.

On errors, TRowAudit deliberately does not write from its destructor. A write can throw, and if an exception is already ending the delete, the pending entries describe rows that are not going to be deleted. The explicit Write before the first DELETE makes the normal path clear. If that Write throws, neither table has been touched by this function. Batches passed on earlier are then undone only if the caller's transaction covers them, which is probably the case and was the same question with single calls.

Callers need no change. The writer calls RemoveEntriesOf with true for a person and false for a cost centre, and the signature stays as it is. Audit trails that implement only AuditTrail keep working too, because the default AuditTrailMany passes the entries to it one by one. The comment at the top of the file describes what is deleted with a record, so it should now also say that the audit trail is written before the first row goes.

A test should delete a person with more than 256 journal entries and a few expenses, then check that the trail holds every text once, in the old order, with the same trigger and iInfo. Counts of exactly 256 and 257 rows pin down the batch border, where an entry could be lost or written twice. A further test can use an audit trail that throws on the first expense text and looks at Journal at that moment: its rows must still be there. A record without entries should produce no audit entry for deleted rows and no view update from this function.

@@ -3,7 +3,8 @@
 // on their way as it is deleted, so one rule holds wherever the delete comes
 // from (this installation or another):
 // - the journal entries and expenses of a deleted person or cost centre are
-//   deleted with it, each written whole into the audit trail; a received
+//   deleted with it, each written whole into the audit trail before the
+//   first of them goes; a received
 //   entry or expense for a person or cost centre deleted here is refused,
 //   and the installation that wrote it deletes it once the delete reaches it
 //   (one for a record that has not come yet waits for it: core/syncwaiting.cpp);
@@ -24,6 +25,7 @@
 #include "core/mainwindowif.h"
 
 #include <functional>
+#include <vector>
 
 namespace hl {
 
@@ -36,42 +38,79 @@
         "Expense of %1 in cost center %2 on %3, no. %4 (type %5, amount %6, \"%7\") deleted with %8 by %9");
     const QString kCatCleared = QStringLiteral("Category %1 removed from %2 journal entries by %3");
 
+    // The audit entries of the rows that a delete takes along, handed on in
+    // order and many at once: a person may have many thousand rows. No more
+    // than one bulk statement's worth is kept in memory. Write() hands on the
+    // rest and is called before the rows are deleted; the destructor writes
+    // nothing, as an error that ends the delete leaves its rows in place.
+    class TRowAudit {
+    public:
+        TRowAudit(IAuditTrail& audit, TAuditTrigger trigger)
+            : fAudit(audit)
+            , fTrigger(trigger)
+        {
+        }
+        void Add(const QString& text)
+        {
+            fEntries.push_back({ 0, text });
+            if (fEntries.size() >= kRowsPerInsert)
+                Write();
+        }
+        void Write()
+        {
+            if (fEntries.empty())
+                return;
+            fAudit.AuditTrailMany(fTrigger, iInfo, fEntries);
+            fEntries.clear();
+        }
+
+    private:
+        IAuditTrail& fAudit;
+        TAuditTrigger fTrigger;
+        std::vector<TAuditEntry> fEntries;
+    };
+
 } // namespace
 
 void TMasterWriter::RemoveEntriesOf(
     bool person, int id, const QString& what, const QString& origin, TDBUpdateAction action)
 {
     const QString column = person ? QStringLiteral("PersId") : QStringLiteral("CostId");
-    const TAuditTrigger trigger = TriggerOfAction(action);
+    TRowAudit audit(fCtx.Audit, TriggerOfAction(action));
     // Each row of the table that names the record, whole into the audit
-    // trail, then the rows; the number of rows.
-    const auto remove = [&](const char* table, const QString& columns, const QString& order,
+    // trail; the number of rows.
+    const auto record = [&](const char* table, const QString& columns, const QString& order,
                             const std::function<QString(const TStatement&)>& text) {
+        TStatement st(fCtx.Db,
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                .arg(columns, QLatin1String(table), column, order));
+        st.bind(1, id);
         int rows = 0;
-        {
-            TStatement st(fCtx.Db,
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                    .arg(columns, QLatin1String(table), column, order));
-            st.bind(1, id);
-            for (; st.step(); ++rows)
-                fCtx.Audit.AuditTrail(trigger, iInfo, text(st));
-        }
+        for (; st.step(); ++rows)
+            audit.Add(text(st));
+        return rows;
+    };
+    // The recorded rows of the table.
+    const auto remove = [&](const char* table, int rows) {
         if (rows > 0)
             fCtx.Db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), column), { id });
-        return rows;
     };
-    const int entries = remove("Journal", QStringLiteral("PersId, CostId, ActDate, StartTime, EndTime, CatId, Text"),
+    const int entries = record("Journal", QStringLiteral("PersId, CostId, ActDate, StartTime, EndTime, CatId, Text"),
         QStringLiteral("ActDate, StartTime"), [&](const TStatement& st) {
             return kJournalWithRecord.arg(AuditNum(st.integer(0)), jr::DateToStr(st.integer(2)),
                 jr::TimeToStr(st.integer(3)), jr::TimeToStr(st.integer(4)), AuditNum(st.integer(1)),
                 st.isNull(5) ? QString() : AuditNum(st.integer(5)), st.text(6), what, origin);
         });
-    const int expenses = remove("Expense", QStringLiteral("PersId, CostId, ActDate, BelegNo, Typ, Amount, Text"),
+    const int expenses = record("Expense", QStringLiteral("PersId, CostId, ActDate, BelegNo, Typ, Amount, Text"),
         QStringLiteral("ActDate"), [&](const TStatement& st) {
             return kExpenseWithRecord.arg(AuditNum(st.integer(0)), AuditNum(st.integer(1)),
                 jr::DateToStr(st.integer(2)), AuditNum(st.integer(3)), AuditNum(st.integer(4)), AuditNum(st.integer(5)),
                 st.text(6), what, origin);
         });
+    // The audit trail is complete before the first row goes.
+    audit.Write();
+    remove("Journal", entries);
+    remove("Expense", expenses);
     if (entries + expenses > 0)
         EntriesChanged(action);
 }
